On Windows, AES-256-GCM authenticates data in software, one bit at a time: every 16-byte block costs 128 rounds of shifting and masking. Whole backups go through this cipher, so large ones spend a lot of processor time on the tag alone. x64 processors commonly have a carry-less multiplication instruction meant for this work. Please let x64 builds made with Visual C++ use it when the processor offers it. Other builds and older processors must keep working as they do today. Tags must be identical either way, because existing backups have to stay readable.

GHASH treats each 16-byte block as an element of GF(2^128): it adds the block to the state and multiplies the sum by the hash key H. In `flushBlock` the addition is the pair of XORs that give `xHigh` and `xLow`. The multiplication is a loop over `bit` from 0 to 127 that picks one bit of `xHigh` or `xLow` per round. So 16 bytes of ciphertext always cost 128 rounds, and 1 MiB, which is 65536 blocks, costs 8388608 of them. The backup cipher passes its plaintext through `update`, so this cost grows directly with the size of a backup.

The work itself is a polynomial multiplication without carries, which is exactly what PCLMULQDQ computes for two 64-bit halves. Four such multiplications and a short reduction can replace the whole loop. I keep the loop as it is for the builds and processors that lack the instruction, so the change only adds a second way to the same product.

A lookup table indexed by parts of the state would also be faster than the loop, and it would work on any processor. I reject it because its memory accesses would follow the data, whereas the present code selects bits without branching on them. The carry-less instruction and the fixed shifts around it have no such dependence. Handing the whole job to CNG's own GCM mode would be a much larger redesign of the streaming interface, and a faster multiplication does not need it.

The bit order needs care. The most significant bit of `high` is the coefficient of x^0, so the order is reversed compared with ordinary integers. Multiplying two 128-bit values this way gives a 255-bit product that sits one position too low, so I shift the four words left by one. After that, `p[3]` and `p[2]` hold the coefficients of x^0 to x^127, and `p[1]` and `p[0]` hold those from x^128 upwards.

The reduction uses x^128 = 1 + x + x^2 + x^7. In this order, multiplying by x is a right shift, so folding a word means XORing it in unshifted and shifted right by 1, 2 and 7. The bits that leave on the right go into the next lower word through left shifts by 63, 62 and 57. `p[0]` has to be folded first, because part of it lands in `p[1]`, which is folded afterwards. Only then are `p[3]` and `p[2]` the final result.

A small example checks both the shift and the reduction. Take `xHigh` = 0x4000000000000000 and `xLow` = 0, which is the element x, and H with a high half of 0 and a low half of 1, which is x^127. The product is x^128, so the result must be 0xE100000000000000 in the high half and 0 in the low half. The present loop runs all 128 rounds to get there, although only the round for `bit` 1 finds a set bit. In the new path the raw product is 0x4000000000000000 in `p[1]`, and the shift makes it 0x8000000000000000. Folding that word gives 0x80, 0x40, 0x20 and 0x01 in the top byte of `p[3]`, which together are 0xE1, and `p[2]` stays 0.

A second input covers the case without reduction. With `xHigh` = 0x8000000000000000 and `xLow` = 0, which is the element one, and the same H, the answer must be H itself. The raw product is 0x8000000000000000 in `p[1]`. The shift moves that bit into `p[2]` as 1 and leaves `p[1]` at 0, so nothing is folded. The result is 0 in the high half and 1 in the low half, as it should be.

Availability has two sides. At build time the intrinsics and `__cpuid` come from `intrin.h`. Visual C++ accepts the intrinsic without a special target option, while Clang wants the feature enabled for the function, so I limit the new path to Visual C++ on x64. ARM64EC also defines `_M_X64`, so I exclude it explicitly. At run time, bit 1 of ECX from CPUID leaf 1 says whether the instruction exists. I ask once per process in a function-local static, and each `Ghash` keeps the answer in a member, so the check per block is a plain test of a bool.

The early return in `flushBlock` has to reset `filled_` to 0, because otherwise the next byte would be written past the end of the pending buffer. It also has to store the product in `high_` and `low_`, which I do by placing the sum there and multiplying in place. The comment at the top of the file should mention the second path, since it explains how the GCM here is built.

Tests should pin complete tags against published AES-256-GCM vectors, because a round trip alone would pass even if encryption and decryption shared the same wrong product. A text of several blocks with a partial last one, and an IV that is not 12 bytes long, would be good cases. The Linux build uses OpenSSL and has to give the same bytes, so the same vectors can serve both platforms. The bitwise loop still needs a run on a build or processor without the instruction, since a modern x64 machine will no longer reach it.

@@ -3,11 +3,18 @@
  * opened on first use and shared afterwards. AES-256-GCM is built by hand on CNG's AES in ECB
  * mode: begin derives the hash key H, the first counter and the tag mask; update XORs key stream
  * drawn in batches and feeds the ciphertext to GHASH; the finish calls append the bit length and
- * mask the hash. The GHASH object and the tag mask are only set by a successful begin, so update
- * and finish rely on start having returned the cipher.
+ * mask the hash. GHASH multiplies with the processor's carry-less multiplication where the build
+ * and the processor have it, and bit by bit elsewhere. The GHASH object and the tag mask are only
+ * set by a successful begin, so update and finish rely on start having returned the cipher.
  */
 #include <windows.h>
 #include <bcrypt.h>
+// Visual C++ for x64 compiles the carry-less multiplication without a target option; ARM64EC
+// defines _M_X64 too, but has no such instruction.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define KALDEO_GHASH_CLMUL 1
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -71,6 +78,44 @@
     for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
 }
 
+#ifdef KALDEO_GHASH_CLMUL
+// Whether the processor has PCLMULQDQ, asked once for the process.
+bool hasCarrylessMultiply() {
+    static const bool present = [] {
+        int registers[4] = {};
+        __cpuid(registers, 1);
+        // Leaf 1 reports the instruction in bit 1 of ECX.
+        return (registers[2] & (1 << 1)) != 0;
+    }();
+    return present;
+}
+
+// Multiplies high:low by H in GF(2^128), with the same result as the bitwise loop of Ghash and
+// likewise without a branch or a memory access that depends on the data.
+void multiplyCarryless(std::uint64_t& high, std::uint64_t& low, std::uint64_t hHigh, std::uint64_t hLow) {
+    const __m128i x = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    const __m128i h = _mm_set_epi64x(static_cast<long long>(hHigh), static_cast<long long>(hLow));
+    const __m128i middle = _mm_xor_si128(_mm_clmulepi64_si128(x, h, 0x01), _mm_clmulepi64_si128(x, h, 0x10));
+    // The whole product, least significant word first.
+    std::uint64_t p[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(_mm_clmulepi64_si128(x, h, 0x00), _mm_slli_si128(middle, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2), _mm_xor_si128(_mm_clmulepi64_si128(x, h, 0x11), _mm_srli_si128(middle, 8)));
+    // In the reflected bit order the 255-bit product sits one position too low.
+    p[3] = (p[3] << 1) | (p[2] >> 63);
+    p[2] = (p[2] << 1) | (p[1] >> 63);
+    p[1] = (p[1] << 1) | (p[0] >> 63);
+    p[0] <<= 1;
+    // The two low words stand for x^128 and above, and x^128 is 1 + x + x^2 + x^7. p[0] is folded
+    // first, since part of it lands in p[1].
+    p[2] ^= p[0] ^ (p[0] >> 1) ^ (p[0] >> 2) ^ (p[0] >> 7);
+    p[1] ^= (p[0] << 63) ^ (p[0] << 62) ^ (p[0] << 57);
+    p[3] ^= p[1] ^ (p[1] >> 1) ^ (p[1] >> 2) ^ (p[1] >> 7);
+    p[2] ^= (p[1] << 63) ^ (p[1] << 62) ^ (p[1] << 57);
+    high = p[3];
+    low = p[2];
+}
+#endif
+
 // GHASH, the authenticating hash of GCM, over 16-byte blocks under the hash key H: each block is
 // added to the state, which is then multiplied by H in GF(2^128) (bits taken most significant first).
 class Ghash {
@@ -107,6 +152,15 @@
         // then multiplied by H.
         const std::uint64_t xHigh = high_ ^ bigEndian64(pending_.data());
         const std::uint64_t xLow = low_ ^ bigEndian64(pending_.data() + 8);
+#ifdef KALDEO_GHASH_CLMUL
+        if (carryless_) {
+            high_ = xHigh;
+            low_ = xLow;
+            multiplyCarryless(high_, low_, hHigh_, hLow_);
+            filled_ = 0;
+            return;
+        }
+#endif
         std::uint64_t zHigh = 0, zLow = 0, vHigh = hHigh_, vLow = hLow_;
         for (int bit = 0; bit < 128; ++bit) {
             const std::uint64_t word = bit < 64 ? xHigh : xLow;
@@ -127,6 +181,9 @@
     }
 
     std::uint64_t hHigh_, hLow_;
+#ifdef KALDEO_GHASH_CLMUL
+    bool carryless_ = hasCarrylessMultiply();
+#endif
     std::uint64_t high_ = 0, low_ = 0;
     Block pending_{};
     std::size_t filled_ = 0;
